The table test for scripted host surface shapes, AmfHostShapeTest, asks for raw output in NV12 only. If the player misreads a wide pitch or a shifted plane while converting to I420 or 4:4:4, this test does not notice.

The test should check raw pictures in NV12, I420 and 4:4:4 at each scripted shape, for both codecs, for the whole picture and for the cropped window. It should also pin the stride the host gets for both windows in each mode. The existing NV12 checks must stay, and a failing test's name should show the codec and the raw mode.

AmfHostShapeTest scripts the pitch and the plane offsets of the host surface, creates a player for each shape, and compares what the renderer and the raw callback receive with libavcodec's decode. Its only parameter is the codec, and the call to VcPlayerSetRawOutput always passes VideoPictureFormat::Nv12. Both ExpectRaw calls name the same format, so every raw picture in this test is NV12.

NV12 is the layout the decoder itself reports, so it needs the least work from the raw path. I420 has to separate the interleaved chroma into two planes, and Yuv444 has to double the chroma in both directions as well. Those conversions walk the source rows at the decoder's pitch. A step that assumes the usual pitch, or finds the chroma plane from the width, could be right at the common shape and wrong at a scripted one. The conversions are probably exercised elsewhere at the plain pitch, but this test is where the pitch actually varies, and it never asks for them.

I make the raw mode a second test parameter next to the codec. The fixture takes a tuple, and two small accessors, Codec() and Mode(), keep the body readable. The stream, the reference decode and the player record use Codec(), while the raw output setting and the expected planes use Mode(). Each mode then runs the whole list of shapes, and the NV12 instances make the same comparisons as today on the same two pictures.

The other obvious way is to change the mode between pictures, because VcPlayerSetRawOutput can be called again on a live player. With two access units that would leave some modes out or reduce the NV12 coverage to a single picture, so the stream would have to grow. A failure would also not show its mode without another trace. A loop over modes inside the shape loop avoids the first problem but adds nesting around player creation and release. Parameters give independent tests and use gtest as this fixture already does.

The stride is the one expectation that cannot simply take the mode as an argument. Today the whole picture's stride must equal s.reported, which holds because the decoder's own NV12 picture goes out as it is. A converted picture is packed, so its stride is the picture width W. The cropped window is packed in each mode, NV12 included, and its stride is the width of kPart. The present lines never check that second stride, so I add the check beside the first one.

Take a shape whose reported pitch is 512, with the tests' picture width of 96. Under the present lines the raw mode is NV12 and the whole picture must have stride 512; no I420 or Yuv444 picture is requested. Under the new lines the NV12 instance still expects 512, while the I420 and Yuv444 instances expect 96 for the same surface. The renderer is still expected to receive the picture at 512 in all three, because the raw mode does not concern it, and the ExpectRenderedWhole call stays as it stands.

ExpectRaw can be reused unchanged, since it already takes the mode as an argument. The expected planes come from Expect, which works from the packed reference picture and never reads the decoder's buffer, so a pitch mistake cannot hide on both sides of the comparison. For Yuv444 it repeats each chroma sample over its 2 x 2 luma block, and for I420 it crops the halved planes just as it does for NV12.

The instantiation becomes the product of two codecs and three modes, so six tests instead of two. Their names gain a mode suffix, for example H264Nv12 or H265Yuv444, where today they end in the codec alone. The Codecs prefix and the suite name stay, so a filter on those still matches, but a filter on the full old name would not. The name generator refers to AmfHostShapeTest::ParamType, which names the fixture's tuple without spelling it out again. The comment above the fixture also has to change, since it promises the surface's pitch without qualification, and that holds only for the whole picture in NV12.

@@ -182,15 +182,22 @@
 
 // The AMD runtime may hand out its host surface with a pitch wider than the
 // width rounds to and the picture placed right of and below each plane's
-// start; the host still sees libavcodec's picture, at the surface's pitch.
-class AmfHostShapeTest : public HwPlayerTableTest, public testing::WithParamInterface<AVCodecID> {};
+// start; the host still sees libavcodec's picture in every raw mode. The whole
+// NV12 picture keeps the surface's pitch; a part of it, and any picture
+// converted to another mode, comes packed at its own width.
+class AmfHostShapeTest : public HwPlayerTableTest,
+                         public testing::WithParamInterface<std::tuple<AVCodecID, u32>> {
+protected:
+    AVCodecID Codec() const { return std::get<0>(GetParam()); }
+    u32 Mode() const { return std::get<1>(GetParam()); }  // VideoPictureFormat
+};
 
 TEST_P(AmfHostShapeTest, PicturesThroughTheTableAtEveryScriptedShape) {
     UseMachine("amd.json");
     LoadAmdRuntime();
     const auto aus = teststream::Encode(teststream::StreamRecipe{int(W), int(H), AV_PIX_FMT_YUV420P, 2, 250,
-                                                                 GetParam()});
-    const std::vector<SourcePicture> reference = ReferencePictures(aus, GetParam());
+                                                                 Codec()});
+    const std::vector<SourcePicture> reference = ReferencePictures(aus, Codec());
     ASSERT_EQ(reference.size(), 2u);
     const struct {
         i32 pitch, offsetX, offsetY;
@@ -209,12 +216,12 @@
         SimFaults::Arm("AMF host pitch", 1, s.pitch, -1);
         SimFaults::Arm("AMF host offset x", 1, s.offsetX, -1);
         SimFaults::Arm("AMF host offset y", 1, s.offsetY, -1);
-        VideoPlayerParams p = HwParams(GetParam(), W, H);
+        VideoPlayerParams p = HwParams(Codec(), W, H);
         p.targets[0] = VideoRenderTarget{0x1000, kWhole};
         CVideoPlayer* player = Create(p);
         ASSERT_NE(player, nullptr);
         ASSERT_EQ(vc->VcPlayerSetRenderRange(player, 1, &kPart), VideoStatus::Ok);
-        ASSERT_EQ(vc->VcPlayerSetRawOutput(player, 1, VideoPictureFormat::Nv12), VideoStatus::Ok);
+        ASSERT_EQ(vc->VcPlayerSetRawOutput(player, 1, Mode()), VideoStatus::Ok);
         raw.calls.clear();
         g_renderers.renders.clear();
         for (const auto& au : aus) ASSERT_EQ(Feed(player, au), VideoStatus::Ok);
@@ -222,18 +229,31 @@
         ASSERT_EQ(g_renderers.renders.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             ExpectRenderedWhole(g_renderers.renders[i], reference[i], s.reported);
-            EXPECT_EQ(raw.calls[2 * i].stride, s.reported);
-            ExpectRaw(raw.calls[2 * i], reference[i], VideoPictureFormat::Nv12, kWhole);
-            ExpectRaw(raw.calls[2 * i + 1], reference[i], VideoPictureFormat::Nv12, kPart);
+            // Only the whole NV12 picture goes out as the decoder holds it.
+            const bool own = Mode() == VideoPictureFormat::Nv12;
+            const RawCall& whole = raw.calls[2 * i];
+            const RawCall& part = raw.calls[2 * i + 1];
+            EXPECT_EQ(whole.stride, own ? s.reported : W);
+            EXPECT_EQ(part.stride, u32(kPart.x1 - kPart.x0));
+            ExpectRaw(whole, reference[i], Mode(), kWhole);
+            ExpectRaw(part, reference[i], Mode(), kPart);
         }
         Release(player);
         SimFaults::Reset();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, AmfHostShapeTest, testing::Values(AV_CODEC_ID_H264, AV_CODEC_ID_HEVC),
-                         [](const testing::TestParamInfo<AVCodecID>& info) {
-                             return std::string(info.param == AV_CODEC_ID_HEVC ? "H265" : "H264");
+INSTANTIATE_TEST_SUITE_P(Codecs, AmfHostShapeTest,
+                         testing::Combine(testing::Values(AV_CODEC_ID_H264, AV_CODEC_ID_HEVC),
+                                          testing::Values(VideoPictureFormat::Nv12, VideoPictureFormat::I420,
+                                                          VideoPictureFormat::Yuv444)),
+                         [](const testing::TestParamInfo<AmfHostShapeTest::ParamType>& info) {
+                             const bool hevc = std::get<0>(info.param) == AV_CODEC_ID_HEVC;
+                             const u32 mode = std::get<1>(info.param);
+                             const char* modeName = mode == VideoPictureFormat::Nv12   ? "Nv12"
+                                                    : mode == VideoPictureFormat::I420 ? "I420"
+                                                                                       : "Yuv444";
+                             return std::string(hevc ? "H265" : "H264") + modeName;
                          });
 
 }  // namespace
